When one image chooser's handler throws a standard exception while a tool window opens, the remaining choosers are skipped. A failing cleanup also throws out of the window's close event. Report such failures with window and cause, and let opening and closing finish.

FormShow calls CallHandler on each entry of choosers_ in a plain loop. If one handler throws, the loop ends there: later handlers do not run, the focus line is not reached, and the exception leaves FormShow. closeEvent has the same weakness. It calls FormClose first, so an exception from a derived cleanup skips QWidget::closeEvent and escapes into Qt's event delivery. Qt does not support exceptions leaving an event handler, so this probably terminates the program. Handlers and cleanups work on pictures, so a failed allocation or an OpenCV error is a plausible source.

I put the try block inside the loop. A single block around the whole loop would stop the exception, but it would still skip the later choosers. They are separate controls, and one failing is no reason to leave the others without their handler call. In closeEvent only FormClose needs guarding, because the base class call must run either way. I report through qWarning and not a message box, since a modal dialog in the middle of opening or closing would get in the way. Each message gives the window title and what(), and the one from FormShow also gives the objectName of the combo box.

Take a window with ComboBox_Source and ComboBox_Dest, where the source handler throws std::bad_alloc. At present the handler of ComboBox_Dest never runs and no focus is set. With the change, a warning names ComboBox_Source, the handler of ComboBox_Dest runs, and the first chooser gets the focus. If FormClose throws std::runtime_error("disk full"), the exception leaves closeEvent today; afterwards the warning ends in "disk full" and the base class handles the event.

I catch std::exception only, because it supplies the text to report; other thrown types still propagate. The main window also calls FormClose directly when it switches tools, and that path stays unguarded. The failed handler or cleanup is not retried, so its own work may remain half done. A test should use a derived window whose first handler throws, then check that the second handler ran and that a throwing FormClose still lets close() succeed.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
+#include <exception>
 #include <utility>
 
 ToolWindow::ToolWindow(const QString& caption, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -92,7 +94,15 @@
 void ToolWindow::FormShow()
 {
     PlaceWindow(this, QPoint(0, 140));
-    for (ImageChooser* chooser : choosers_) chooser->CallHandler(this);
+    // A handler that throws is reported and passed over, so that the choosers after it still run.
+    for (ImageChooser* chooser : choosers_) {
+        try {
+            chooser->CallHandler(this);
+        } catch (const std::exception& error) {
+            qWarning("%s: the handler of %s failed: %s", qUtf8Printable(windowTitle()),
+                     qUtf8Printable(chooser->Box()->objectName()), error.what());
+        }
+    }
     // The keyboard starts in the first chooser, the source.
     if (!choosers_.empty()) choosers_.front()->Box()->setFocus();
 }
@@ -101,8 +111,13 @@
 
 void ToolWindow::closeEvent(QCloseEvent* event)
 {
-    // The derived cleanup runs before the base class handles the event.
-    FormClose();
+    // The derived cleanup runs before the base class handles the event. Qt does not allow an
+    // exception to leave an event handler, so a failed cleanup is reported and the closing goes on.
+    try {
+        FormClose();
+    } catch (const std::exception& error) {
+        qWarning("%s: the cleanup on closing failed: %s", qUtf8Printable(windowTitle()), error.what());
+    }
     QWidget::closeEvent(event);
 }
 
